Two tests in the bare host suite hold a library call while they check the window. If one of those checks fails, the test returns before it cleans up. In the quit test, the job's thread is still running at that point, so the whole test program aborts. In the slow read test, the held call is not released before the window and host are torn down. A failed check there should be reported as an ordinary failure, with the held call released and the job finished, so that the remaining tests still run. What the tests check stays as it is.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. Both tests that call Hold do their cleanup as plain statements after such checks, so the cleanup runs only when all the checks before it pass. The failures these tests exist to catch are therefore the ones that leave a library call blocked.

The quit test is the worse case. It keeps the job in a local std::thread and calls job.join() as its last statement. Any failed check before that destroys a joinable std::thread, and the standard answers that with std::terminate. The kestrel object is declared before the thread, so its destructor never runs and cannot release anything. A single wrong answer from close() then takes down the program, along with the tests that would have followed.

In the slow read test, the Release of IsChiefMode comes after QVERIFY(!kestrel.host.IsChiefMode()). If that check fails, kestrel is destroyed while the library's thread is still inside the held call. CControlDouble does release held calls when it ends, but in CBareWindow it is the first member and is destroyed last. The host goes before it and has to detach its observer, and the contract of Detach says that no Notify is running once it returns. The host reads the modes at the library's messages, on the library's thread, so Detach probably waits for a Notify that is itself waiting for Release, and the test hangs.

I tie the hold to a scope with a small class, CHeldCall. Its constructor calls Hold, and its destructor calls Release and then joins the thread, if one was started. Both tests declare it after kestrel, so it is destroyed first, while the double, the host and the window still exist. The quit test still has to release the call in the middle, because it checks that the window closes by itself afterwards, so Release is also a public operation. A flag ensures that the double gets one Release per hold, and I need not rely on a second one being harmless.

The class owns the thread as well because of destruction order. With a separate joining wrapper, the hold would have to be declared before the thread starts, so the thread would be destroyed first and would join a call that nobody has released yet. One destructor that releases and then joins rules that deadlock out. I also considered storing the results in variables, releasing, and checking afterwards. That separates each check from the moment it describes, and the next check somebody inserts could bring the problem back.

Take a window that wrongly lets close() return true while RefreshProcessors is held. Today QVERIFY records the failure and returns, job is still joinable, and the process terminates. With CHeldCall the same failure is recorded, the destructor releases RefreshProcessors, the job calls SetBusy(false) and ends, the join returns, and the run goes on. Likewise, if host.IsChiefMode() wrongly answers true, today's test skips its Release line, whereas the new one releases IsChiefMode before kestrel is destroyed.

WaitForHeld can also time out because the job's thread has not reached the library yet. The destructor then releases first, so a call that arrives later should pass straight through, and the join still ends. On a failure path the join blocks the test thread while the job makes its last call, SetBusy(false). CJobs emits its signals on the calling thread without a lock, and the window's slots are probably queued to the GUI thread, so I expect no wait in the other direction. That is still worth confirming.

When everything passes, the sequence is the same as before: the call is held, checked and released, and the thread is joined after the last check. All existing checks keep their text and order. I add no test case for the cleanup, because it matters only when a check fails. Temporarily inverting QVERIFY(!kestrel.window.close()), and then the IsChiefMode check, should show one ordinary failure each time and a run that reaches its end.

@@ -84,6 +84,44 @@
     CMainWindow window{ host, pointers, log, language, theme };
 };
 
+/// Holds the calls of one operation of the double until Release, at the latest until its own end: a check
+/// that fails leaves the test at once. Declare it after the window, so that it ends first.
+class CHeldCall
+{
+public:
+    CHeldCall(CControlDouble& controlIn, const QString& strOperationIn) : control(controlIn), strOperation(strOperationIn)
+    {
+        control.Hold(strOperation);
+    }
+
+    ~CHeldCall()
+    {
+        // In this order: a thread that is still held would never end.
+        Release();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    Q_DISABLE_COPY(CHeldCall)
+
+    /// Runs fn on a thread of its own, which is joined at the end. To be called once at most.
+    template <class Fn> void Start(Fn fn) { thread = std::thread(fn); }
+
+    void Release()
+    {
+        if (bHeld) {
+            bHeld = false;
+            control.Release(strOperation);
+        }
+    }
+
+private:
+    CControlDouble& control;
+    const QString strOperation;
+    std::thread thread;
+    bool bHeld = true;
+};
+
 } // namespace
 
 /// What the window offers when nothing is known of the control library but the contract.
@@ -138,11 +176,11 @@
     void quittingWaitsForAJobOfThePanel()
     {
         CBareWindow kestrel;
-        // Hold makes RefreshProcessors block in the double until Release. The call runs on its own
+        // RefreshProcessors blocks in the double until held releases it. The call runs on its own
         // thread so the test thread stays free.
-        kestrel.control.Hold("RefreshProcessors");
+        CHeldCall held(kestrel.control, "RefreshProcessors");
         g_pRuntimeControl->SetBusy(true);
-        std::thread job([] {
+        held.Start([] {
             g_pPrcBasicControl->RefreshProcessors();
             g_pRuntimeControl->SetBusy(false);
         });
@@ -153,13 +191,12 @@
 
         // close returns false while the job runs, so the window stays.
         QVERIFY(!kestrel.window.close());
-        kestrel.control.Release("RefreshProcessors");
+        held.Release();
 
         // After the release, the window closes by itself once the job has ended.
         QTRY_VERIFY(!kestrel.window.isVisible());
         QVERIFY(!kestrel.host.IsBusy());
-        // Joined only after the job's last call has returned.
-        job.join();
+        // The end of held joins the job's thread, also when a check above has failed.
     }
 
     void theListIsSavedBeforeTheWindowGoes()
@@ -207,7 +244,7 @@
     void aLibraryThatIsSlowToReadHoldsNobodyUp()
     {
         CBareWindow kestrel;
-        kestrel.control.Hold("IsChiefMode");
+        const CHeldCall held(kestrel.control, "IsChiefMode");
         // Raise(32) leads the window to call IsChiefMode, and WaitForHeld confirms that the call
         // is being held.
         kestrel.control.Raise(32);
@@ -216,8 +253,7 @@
         // The host answers false right away while the library call still hangs.
         QVERIFY(!kestrel.host.IsChiefMode());
 
-        // Releasing lets the held call finish before kestrel is destroyed.
-        kestrel.control.Release("IsChiefMode");
+        // The end of held releases the call, so that it can finish before kestrel is destroyed.
     }
 };
 
